The camera-clock label shows the date and time of the picture on screen, but that moment can only be passed on by retyping it, which invites mistakes when someone quotes a picture in a report or a claim. With a recording open, a right click on the clock label should offer to copy the date and time it shows, when it shows one, and to copy the recording's file name with the position inside that recording, to the tenth of a second. The copied text should be that of the moment of the right click, even while playing. With no recording open, the label should offer nothing.

ShowClock writes the camera-clock text into m_ui.clock, puts the offset in the label's tooltip and builds the window title from the file name and the same time. All of that is display only. A user who wants to quote a picture has to read the label and type it again, and one wrong digit in the date or the seconds points at a different picture. The panel already holds everything needed to hand over the text: the label, the path from m_host.currentPath and the position from m_playback.

A right-click menu is the way this panel already offers something on a label. UseSettings listens to customContextMenuRequested on the speed box, builds a fresh menu, marks it WA_DeleteOnClose and pops it up at the pointer. I follow the same pattern for the clock. Making the label's text selectable with the mouse would be shorter, but the label is rewritten as the picture moves on, so a selection would probably be lost while playing. It would also give no position for a recording whose name carries no start time.

Two entries are worth having. The first copies the label's text exactly as shown, so what arrives on the clipboard is what the user was looking at. The second copies the file name and the position within the recording, which lets somebody else open the same file and find the same picture. The second entry does not depend on the camera clock. It therefore remains when TextAt gives an empty text, and in that case the first entry is left out so that the menu does not offer to copy nothing.

The position has to be the one within the recording, not on the timeline. In a trip, Position counts from the trip's start, and a file name next to a trip time would mislead. Take a recording drive.avi that starts at 60 000 ms on the timeline, with Position at 95 400 ms. Today a right click on the clock offers no copy at all. With the new handler the difference is 35 400 ms, and the second entry puts "drive.avi 00:00:35.4" on the clipboard. If the label reads "2026-03-14 18:25:39.0" at that moment, the first entry copies exactly those characters.

The difference is floored at zero before it is formatted. With Position at 59 900 ms and the same start of 60 000 ms, the raw result would be -100 ms, for which an hh:mm:ss text makes no sense. The floor turns it into "00:00:00.0". I use FormatHmsTenths in every case, also while playing, because the tenth that is only noise on a running label is useful in a text that stands still.

While the recording plays, the moment keeps moving as the menu is open. If the text were read when the entry is chosen, the user would get a time some seconds after the picture that made them click. So the handler works out both strings when the right click arrives, and each action captures its own QString by value. A later ShowClock changes the label but not what the open menu copies. The action's context object is the menu itself, so the connection goes away with it.

With nothing open there is nothing to copy. If the label always had Qt::CustomContextMenu, it would still consume the right click and show nothing, whereas with Qt's default policy the event is passed on to the parent widget. ShowClock already knows whether a path is there, so it sets the policy together with the text: custom with a recording, default without one. The call is cheap enough to make each time the clock is shown. The handler still checks for an empty path, in case the path is emptied before the clock is next shown. With a recording open, the click now belongs to the clock, so any menu the window itself may have no longer opens from there.

The connection goes into the constructor, because copying has nothing to do with the settings, and UseSettings returns early when there is no speed box. MainWindowControls makes its controls in its own constructor, so the label exists by the time the panel receives the reference. I still test it for null, as UseSettings does for the speed box, and simply skip the menu without it.

Two small pieces become shared. The deletion on close and the popup at the mapped point are the same for both menus, so they move into one helper that the speed box uses too, with the same attribute and the same point as before. The file name is now needed by the title and by the copied text, so its conversion from the path also gets one helper, and the title keeps the name it has today. The clipboard needs the QClipboard and QGuiApplication headers, and no declaration in the panel's header has to change.

A test should open a recording, emit customContextMenuRequested on the clock label, trigger each entry and compare the clipboard with the label's text and with the name and position. It should also cover a second recording of a trip, so that the subtraction of RecordingStartMs is pinned, and a name without a start time, where one entry remains. A further case moves the position between opening the menu and triggering the entry, and expects the earlier text. The last one checks that no menu appears and that the policy is the default once nothing is open.

@@ -6,11 +6,14 @@
  * CTextData has collected so far, replotted once per new second, while a positive value holds the
  * whole walked timeline, drawn once by PlotWholeTimeline. The map marker reaches the page only
  * after its script is bound, which SetMapView follows through the page's load signal, its bound
- * signal and a polling timer.
+ * signal and a polling timer. With a recording open, a right click on the clock label offers the
+ * moment on screen for the clipboard, as its date and time and as file name and position.
  */
 #include "app/panels/TelemetryPanel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -53,6 +56,23 @@
 constexpr double kRulerSteps[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 constexpr int64_t kMsPerSec = 1000;
 
+// The recording's name as the title and the copied text give it, without its folder.
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// An entry that puts text on the clipboard. The text is fixed when the menu is built, so while
+// playing it stays that of the moment the user clicked at.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Each right-click builds a fresh menu, which WA_DeleteOnClose frees once it closes.
+void PopUpMenu(QMenu* menu, const QWidget* box, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 TelemetryPanel::TelemetryPanel(QWidget& window, MainWindowControls& controls,
@@ -66,6 +86,25 @@
     // scriptBound handler stop it.
     m_mapTimer.setInterval(kMapTimerPeriodMs);
     connect(&m_mapTimer, &QTimer::timeout, this, [this] { OnMapTimer(); });
+    QLabel* clock = m_ui.clock;
+    if (!clock) return;
+    // ShowClock lets the label ask for this menu only while a recording is on screen.
+    connect(clock, &QWidget::customContextMenuRequested, this, [this, clock](const QPoint& at) {
+        const std::string& path = m_host.currentPath();
+        if (path.empty()) return;
+        auto* menu = new QMenu(clock);
+        menu->setAccessibleName(QStringLiteral("Copy moment"));
+        // A recording whose name has no start shows no time of day, but still has a position.
+        const QString time = clock->text();
+        if (!time.isEmpty()) AddCopyAction(menu, QStringLiteral("Copy date and time"), time);
+        // The position is the one within the named file, not on a trip's timeline.
+        const int64_t positionMs =
+            std::max<int64_t>(m_playback.Position() - m_playback.RecordingStartMs(), 0);
+        AddCopyAction(menu, QStringLiteral("Copy file name and position"),
+                      FileNameOf(path) + QLatin1Char(' ') +
+                          QString::fromStdString(FormatHmsTenths(positionMs)));
+        PopUpMenu(menu, clock, at);
+    });
 }
 
 bool TelemetryPanel::ShowsTenths() const {
@@ -161,6 +200,9 @@
     const std::string& path = m_host.currentPath();
     const std::string text =
         path.empty() ? std::string() : m_clock.TextAt(positionMs, ShowsTenths());
+    // With nothing to copy, a right click passes through the label to the window.
+    m_ui.clock->setContextMenuPolicy(path.empty() ? Qt::DefaultContextMenu
+                                                  : Qt::CustomContextMenu);
     m_ui.SetLabelText(m_ui.clock, QString::fromStdString(text));
     QString tip;
     if (!text.empty()) {
@@ -178,7 +220,7 @@
     if (!path.empty()) {
         // The title is built as the file name, then the whole-second clock text, then the product
         // name.
-        title = QString::fromStdString(std::filesystem::path(path).filename().string());
+        title = FileNameOf(path);
         // The task bar's title keeps to whole seconds.
         if (!text.empty())
             title +=
@@ -204,10 +246,7 @@
     if (!box) return;
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
-        QMenu* menu = MakeSpeedUnitMenu(box);
-        // Each right-click builds a fresh menu, which WA_DeleteOnClose frees once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(box->mapToGlobal(at));
+        PopUpMenu(MakeSpeedUnitMenu(box), box, at);
     });
 }
 
